In the shortcut editor, a key can be given to a command although another command already uses it, and the list does not say so. Hovering over a listed command's key should name the commands sharing it, so users understand why a shortcut runs something else.

ComboBox1Exit stores the new code with SetActionShortCut after checking only that the current row is selected, that the text names a key or is kNoShortCutText, that the row has an action and that the code differs from the action's present one. Nothing there asks whether another command already has the code. When several actions carry one key, the first in the action table's order gets it, so a later command can show a key that never runs it. The only hint ListBoxCategoryClick gives a row is on column 0, for a name too wide for the column.

I want to explain the sharing without forbidding it. Asking for confirmation in ComboBox1Exit would be intrusive, because the user may be about to move the other command to a different key, and it would change how a commit works. A hint on column 1 leaves the commit alone. I list the sharing commands in the order of FActions, which is the table's order, so the first name is the one that gets the key. Secondary shortcuts count too, since they also occupy keys; their texts go through TextToShortCut so that they compare as codes.

Code 0 means no shortcut, so commands without a key must not appear to share one. A command whose main and secondary keys are equal must count once, which is why I collect each action's codes in a QSet. A commit can create a clash on one row and end one on another, so the hints of all listed rows have to be recomputed, and a stale hint has to be cleared. Grouping the names by code in one pass avoids comparing every row with every action.

Suppose one command has Ctrl+S, code 16467, and the user types Ctrl+S for a second command. At present the second row shows Ctrl+S and its key has no hint. With the change, the key's hint names both commands, and the first command's row has the same hint if it is in the current category. If the second command then gets an unused key such as Ctrl+F12, both hints become empty. A test should pin down both steps, a clash with a secondary shortcut, and two commands without keys.

@@ -46,6 +46,25 @@
 
 // Each row keeps its QAction in column 0 under Qt::UserRole. A null item gives null.
 QAction* actionOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).value<QAction*>() : nullptr; }
+
+// Gives the key of each row a hint naming the commands that share it, in the order of `actions`:
+// the first one gets the key. A key of one command only has no hint.
+void hintSharedKeys(const QTreeWidget* list, const QList<QAction*>& actions)
+{
+    QHash<TShortCut, QStringList> users;
+    for (const QAction* a : actions) {
+        // A set, so that a command with the same main and secondary key is named once.
+        QSet<TShortCut> codes{ActionShortCut(a)};
+        for (const QString& text : ActionSecondaryShortCuts(a)) codes.insert(TextToShortCut(text));
+        for (const TShortCut code : std::as_const(codes)) users[code].append(a->text());
+    }
+    users.remove(0);   // no shortcut is not a shared key
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QStringList names = users.value(ActionShortCut(actionOf(item)));
+        item->setToolTip(1, names.size() > 1 ? jp(u"同じキーのアクション（先頭が優先）:\n") + names.join(QLatin1Char('\n')) : QString());
+    }
+}
 
 } // namespace
 
@@ -245,6 +264,7 @@
         if (nameWidth(a) > ListView1->columnWidth(0)) item->setToolTip(0, a->text());
         item->setData(0, Qt::UserRole, QVariant::fromValue(a));
     }
+    hintSharedKeys(ListView1, FActions);
 }
 
 int TShortCutEditDlg::nameWidth(const QAction* action) const
@@ -288,6 +308,8 @@
     if (!action || code == ActionShortCut(action)) return;
     item->setText(1, ShortCutToText(code));
     SetActionShortCut(action, code);
+    // Other rows may have begun or ceased to share their key.
+    hintSharedKeys(ListView1, FActions);
     // All actions' keys are applied again. The free keys are then recomputed so the key just taken
     // leaves the choices.
     ApplyActionShortCuts(FActions);
